The tests for setScriptList check the stored lists too loosely. Several look only at a list's length or at one frame, so a wrong member, a wrong cast library or a half-written sprite would pass. The test for failing statements starts with empty lists, so it cannot notice a statement that empties a list before failing. We want these tests to compare the stored scripts, by cast library and member, in each frame of the sprite. We also want coverage of a sprite after an empty cell, a one-frame sprite, and the playhead on each frame of a sprite or in a gap.

The script-list tests call "do" with a statement and then read the cells of `model` directly. That approach is sound, because it does not trust the interface that made the change. The weakness is in what the tests compare. Each check picks one detail of the stored list, and the detail differs from place to place, so together they leave room for results that are plainly wrong.

The first loop over frames 2 to 6 is the strictest. It requires two entries and reads the member number of both, but it reads `castLib` only for `list[1]`. If the first entry were stored as member 12 of cast library 3, the loop would still pass. Nothing in the test suggests that this omission is deliberate, since the statement names castLib 1 for both scripts.

The later checks are looser. After the statement for `sprite(5)`, frames 1 to 3 are checked only for `scriptList.size()` equal to 1. Suppose the movie stored member 14 instead of member 12 there. The size is still 1, so the present check passes. With a full comparison the stored list is {1, 14}, the wanted list is {1, 12}, and the check fails in each of the three frames.

Two other checks look at a single frame. The one for `member(12)` without a cast library reads only frame 2, which is also where the playhead stands. If only the playhead's cell were written and frames 3 to 6 kept their former list, `scriptList.at(0).castLib` in frame 2 would still be 2 and the test would pass. The last check of that test reads only frame 6, and only the length of its list.

The test for failing statements has a different gap. Channel 3 is filled without scripts, the statements fail, and the lists are then expected to be empty. That outcome is the same whether a failing statement leaves the list alone or clears it first. The test's name promises that such statements change nothing, so the channel has to start with something that could be lost. I give its cells member 14 of cast library 1 beforehand and expect exactly that list afterwards.

Most of these checks also call `model.Cell(f, channel)->scriptList` without looking at the pointer. `Cell` gives none where nothing was written, so a missing cell would crash the test program instead of reporting a failure. A shared check can turn that case into an ordinary failure that names the channel and the frame, and then go on to the next frame.

I therefore want one fixture helper that takes a channel, a first and last frame, and the wanted scripts. `MemberRef` has no equality operator in its header, and a failing comparison should also print readable values. The helper therefore copies each list into pairs of cast library and member, which gtest can compare and print. Adding an operator to `MemberRef` would mean changing a header shared by the module and its host, which is far too much for a test's convenience. Comparing the fields one by one in every test is how the present gaps arose.

The helper reports with nonfatal expectations. A fatal assertion would leave only the helper and not the test that called it, so it would gain little, and it would hide what the remaining frames hold. When a write stops halfway through a sprite, seeing exactly which frames are wrong is the most useful part of the output.

With the helper in place, the existing checks become short calls. For the first statement, frames 2 to 6 of channel 7 must hold {1, 12} and then {1, 14}, frames 7 and 8 must hold an empty list, and so must frames 1 to 9 of channel 6. The check that channel 7 has no cell in frame 1 stays as it is, because the helper treats a missing cell as a failure and so cannot express it. The `member(12)` case now requires {2, 12} in frames 2 to 6, and it also requires that the sprite in frames 7 and 8 is still without scripts.

The other gap is how the sprite is found. `movie_model.h` states the rule for `SpriteSpan`: a span starts at a cell with "tweened" 0 or after an empty cell of that channel, and it goes on while the cells have "tweened" 1. The `sprite(5)` case covers the start at "tweened" 0 with the same member on both sides. A start after an empty cell is a separate half of the rule and deserves a case of its own.

For that I add a test with four spans in channel 5: frames 1 to 3, 5 to 7, 8 alone, and 9 to 10. Frame 4 is empty in that channel, and I set "tweened" to 1 in frame 5, so only the empty cell before it can mark the start. With the playhead on frame 7, the span has to be followed back to frame 5 and no further, and frame 8 must be left alone because its own "tweened" is 0. Channel 6 has a cell in all ten frames, so frame 4 exists in the score and the gap really is an empty channel, not an absent frame.

A table gives each occupied frame together with the first and last frame of its span, and the test puts the playhead on each in turn. For every row it first checks `SpanAt`, then runs the statement and compares all nine occupied cells with what the row predicts. Afterwards it clears the span with an empty list, so that one row's scripts cannot satisfy the next row. Checking `SpanAt` alongside the statement is worthwhile, because its comment says that the script lists and the player's sprites follow this one rule. If only one of them drifts, the output shows which.

The gap itself is the last case. With the playhead on frame 4, `SpanAt` must give none, and the statement must answer `kErrMovieScriptError`, since no sprite is there. No cell may appear in frame 4 of channel 5, and the lists in frames 1 to 3 and 5 to 10 must still be empty. This differs from addressing a channel with nothing in it at all, because here there are sprites on both sides that a careless search could pick up.

I leave out a cell whose member changes while "tweened" stays 1. The header's rule implies an answer, but nothing here suggests that such a score occurs, and probably the score writer never makes one. No existing check is loosened: each replaced check follows from the stricter one that takes its place, except the one after the failing statements, which now expects the list the cells started with instead of an empty one. The comment about the last frame of the span has to change as well, because the final check of that test now reads all five frames instead of relying on frame 6.

@@ -71,6 +71,25 @@
       // The 0 marks where a span starts. Two calls for frames 1 to 3 and 4 to 6 with the same
       // member therefore make two sprites, since frame 4 gets 0 again.
       model.frames[f].sprites[channel].tweened = f == first ? 0 : 1;
+    }
+  }
+  // Scripts as {cast library, member}, in list order. Pairs are used because gtest can compare and
+  // print them, unlike MemberRef.
+  using Scripts = std::vector<std::pair<int32_t, int32_t>>;
+  // Checks that `channel` holds exactly the scripts `want` in each of the frames first..last. A
+  // missing cell is a failure too, even when `want` is empty.
+  void ExpectScripts(int32_t channel, int32_t first, int32_t last, const Scripts& want) {
+    for (int32_t f = first; f <= last; ++f) {
+      const SpriteCell* cell = model.Cell(f, channel);
+      if (!cell) {
+        ADD_FAILURE() << "no cell in channel " << channel << ", frame " << f;
+        continue;
+      }
+      Scripts got;
+      for (const MemberRef& script : cell->scriptList) {
+        got.emplace_back(script.castLib, script.member);
+      }
+      EXPECT_EQ(got, want) << "channel " << channel << ", frame " << f;
     }
   }
   // Any result that is not text becomes "<no text>", so a failed call shows up as a readable
@@ -337,16 +356,10 @@
   ASSERT_EQ(model.statements.size(), 1u);
   EXPECT_EQ(model.statements[0].text, statement);
   EXPECT_TRUE(model.statements[0].ok);
-  for (int32_t f = 2; f <= 6; ++f) {
-    const auto& list = model.Cell(f, 7)->scriptList;
-    ASSERT_EQ(list.size(), 2u) << "frame " << f;
-    EXPECT_EQ(list[0].member, 12);
-    EXPECT_EQ(list[1].member, 14);
-    EXPECT_EQ(list[1].castLib, 1);
-  }
-  for (int32_t f : {7, 8}) EXPECT_TRUE(model.Cell(f, 7)->scriptList.empty()) << "frame " << f;
+  ExpectScripts(7, 2, 6, {{1, 12}, {1, 14}});
+  ExpectScripts(7, 7, 8, {});
   EXPECT_EQ(model.Cell(1, 7), nullptr);
-  for (int32_t f = 1; f <= 9; ++f) EXPECT_TRUE(model.Cell(f, 6)->scriptList.empty());
+  ExpectScripts(6, 1, 9, {});
 
   // member(n) without a cast library looks in the movie's active one.
   model.EnsureCastLib(2).members[12].type = "script";
@@ -355,7 +368,8 @@
   model.activeCastLib = 2;
   model.frame = 2;
   EXPECT_EQ(Do("sprite(7).setScriptList([[member(12), 0]])"), kOk);
-  EXPECT_EQ(model.Cell(2, 7)->scriptList.at(0).castLib, 2);
+  ExpectScripts(7, 2, 6, {{2, 12}});
+  ExpectScripts(7, 7, 8, {});
   model.activeCastLib = 1;
 
   // A span ends where a cell starts a new one ("tweened" 0), even with the same member.
@@ -363,21 +377,67 @@
   Fill(5, 1, 4, 6);
   model.frame = 2;
   EXPECT_EQ(Do("sprite(5).setScriptList([[(member 12 of castLib 1),0]])"), kOk);
-  for (int32_t f = 1; f <= 3; ++f) EXPECT_EQ(model.Cell(f, 5)->scriptList.size(), 1u) << f;
-  for (int32_t f = 4; f <= 6; ++f) EXPECT_TRUE(model.Cell(f, 5)->scriptList.empty()) << f;
+  ExpectScripts(5, 1, 3, {{1, 12}});
+  ExpectScripts(5, 4, 6, {});
 
   // Blanks, letter case and an empty list are Norvo as the host reads it; the empty list clears.
   model.frame = 2;
   EXPECT_EQ(Do("  Sprite( 7 ) . SETSCRIPTLIST( [ ] ) "), kOk);
-  for (int32_t f = 2; f <= 6; ++f) EXPECT_TRUE(model.Cell(f, 7)->scriptList.empty());
+  ExpectScripts(7, 2, 6, {});
+  // A member reference without brackets names the same script as one with them.
   EXPECT_EQ(Do("sprite(7).setScriptList([[member 12 of castLib 1, 0]])"), kOk);
-  // With the playhead on frame 2, the last frame of the span shows that the whole span was
-  // written, here from a member reference without brackets.
-  EXPECT_EQ(model.Cell(6, 7)->scriptList.size(), 1u);
+  ExpectScripts(7, 2, 6, {{1, 12}});
+}
+
+TEST_F(MovieScoreTest, SetScriptListReachesTheWholeSpanFromEachOfItsFrames) {
+  Fill(5, 1, 1, 3);
+  Fill(5, 1, 5, 7);
+  // With "tweened" 1 here, only the empty cell in frame 4 makes frame 5 the start of a span.
+  model.frames[5].sprites[5].tweened = 1;
+  Fill(5, 1, 8, 8);
+  Fill(5, 1, 9, 10);
+  // The next channel has a cell in every frame, so frame 4 exists and only its channel 5 is empty.
+  Fill(6, 1, 1, 10);
+  // Every occupied frame of channel 5, with the span it belongs to.
+  static const struct {
+    int32_t frame;
+    int32_t first;
+    int32_t last;
+  } kPlayheads[] = {
+      {1, 1, 3}, {2, 1, 3}, {3, 1, 3}, {5, 5, 7},   {6, 5, 7},
+      {7, 5, 7}, {8, 8, 8}, {9, 9, 10}, {10, 9, 10},
+  };
+  const Scripts given = {{1, 12}};
+  for (const auto& c : kPlayheads) {
+    SCOPED_TRACE(::testing::Message() << "playhead on frame " << c.frame);
+    const auto span = model.SpanAt(c.frame, 5);
+    ASSERT_TRUE(span.has_value());
+    EXPECT_EQ(span->first, c.first);
+    EXPECT_EQ(span->last, c.last);
+    model.frame = c.frame;
+    EXPECT_EQ(Do("sprite(5).setScriptList([[(member 12 of castLib 1),0]])"), kOk);
+    for (const auto& other : kPlayheads) {
+      ExpectScripts(5, other.frame, other.frame, other.first == c.first ? given : Scripts{});
+    }
+    // Cleared again, so that the scripts of this row cannot satisfy the next one.
+    EXPECT_EQ(Do("sprite(5).setScriptList([])"), kOk);
+    ExpectScripts(5, c.first, c.last, {});
+  }
+  ExpectScripts(6, 1, 10, {});
+
+  // In the gap there is no sprite to give the list to, although there is one on either side.
+  EXPECT_FALSE(model.SpanAt(4, 5).has_value());
+  model.frame = 4;
+  EXPECT_EQ(Do("sprite(5).setScriptList([[(member 12 of castLib 1),0]])"), kErrMovieScriptError);
+  EXPECT_EQ(model.Cell(4, 5), nullptr);
+  ExpectScripts(5, 1, 3, {});
+  ExpectScripts(5, 5, 10, {});
 }
 
 TEST_F(MovieScoreTest, StatementsThatCannotRunAreRecordedAndChangeNothing) {
   Fill(3, 1, 1, 5);
+  // The sprite starts with a script, so a statement that empties the list before it fails shows.
+  for (int32_t f = 1; f <= 5; ++f) model.frames[f].sprites[3].scriptList = {MemberRef{1, 14}};
   model.frame = 1;
   static const char* kFailing[] = {
       // not Norvo, or not a script list
@@ -408,7 +468,7 @@
     EXPECT_FALSE(model.statements[i].ok) << kFailing[i];
     EXPECT_FALSE(model.statements[i].reason.empty()) << kFailing[i];
   }
-  for (int32_t f = 1; f <= 5; ++f) EXPECT_TRUE(model.Cell(f, 3)->scriptList.empty());
+  ExpectScripts(3, 1, 5, {{1, 14}});
   // The statement for the empty channel 4 must not create a cell there.
   EXPECT_EQ(model.Cell(1, 4), nullptr);
 
@@ -416,7 +476,7 @@
   EXPECT_EQ(Do("sprite(3).setScriptList([[(member 12 of castLib 1),0]]) -- more"), kOk);
   // The same channel accepts a valid list, so the failures above came from the statements and not
   // from the set-up.
-  EXPECT_EQ(model.Cell(5, 3)->scriptList.size(), 1u);
+  ExpectScripts(3, 1, 5, {{1, 12}});
   EXPECT_EQ(Do("go to frame 5"), kOk);
   EXPECT_EQ(model.frame, 5);
   // The records of the two statements that just succeeded are cut off, so the count at the end
